The save transfer tests cover the default code lifetime, backup limit and limit window, but a server operator can change all three settings. If the server ignored a changed value, these tests would still pass. Please cover a server configured with a shorter lifetime, a lower limit and a shorter window, so that ignoring any of these settings makes a test fail.

ServerSettings has three values that govern save transfers: transferCodeLifetimeSeconds with a default of 300, transferCodesPerWindow with a default of 5, and transferWindowSeconds with a default of 3600. The tests on SaveTransferTest probably all run with those defaults. With defaults alone, a test cannot tell a server that reads the settings from one that has the same numbers written into its code. An operator who shortens the lifetime could then get the old behaviour without any test failing.

ServerFixture already has a hook for this: its virtual Configure receives the settings before the server starts. I derive ConfiguredSaveTransferTest from SaveTransferTest and override that hook, so the new tests reuse the Backup and Redeem helpers and differ only in configuration. Overriding Configure in SaveTransferTest itself would change the numbers under the existing tests and lose the coverage of the defaults. Changing the settings from inside a test is not an option either, because QuarnServer exposes them only as a const reference once it is constructed.

The values are 60 seconds, 2 backups and 600 seconds. Each is lower than its default, so each gives a different answer at a moment the tests can reach by advancing the clock. For the lifetime, two users back up at the frozen start, 10:00:00, and the first reply must carry an expire_at of 2026-03-02T10:01:00Z. After 59,999 ms the first code still redeems. One millisecond later, at exactly 60,000 ms, the second must answer CODE_EXPIRED. If the server still used 300 seconds, the expiry time would read 10:05:00 and the second code would redeem with SUCCESS. Two users are needed because the first redeem spends its code, and I expect a second backup by the same user to retire the earlier one.

For the limit, user-1 makes two backups that succeed, and the third must return TOO_MANY_TRANSFERS. With the default of 5, that third backup would succeed. The clock then moves 601 seconds, one second past the configured window, and the next backup must succeed. With the default window of 3600 seconds, the two earlier backups would still count and the user would be refused again. I step one second past 600 rather than landing exactly on it, because whether a backup that is exactly 600 seconds old still counts is a separate question that this test should not settle.

All three settings can share one fixture because they do not interfere here. The lifetime test makes one backup per user, which is below the limit of 2, and the limit test redeems nothing, so the 60-second lifetime does not affect what it checks. The clock is frozen and moves only through Advance, so neither test has to wait. No server code has to change, provided the server passes these settings through to its transfer handling, which is what the new tests pin down.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(result ? result->status : 0, 200);
         return Body(result);
+    }
+};
+
+// The same endpoints on a server with a shorter code lifetime, a lower backup limit and a shorter
+// window than the defaults, so a server that ignores one of these settings fails a test.
+class ConfiguredSaveTransferTest : public SaveTransferTest {
+protected:
+    void Configure(ServerSettings& settings) override {
+        settings.transferCodeLifetimeSeconds = 60;
+        settings.transferCodesPerWindow = 2;
+        settings.transferWindowSeconds = 600;
     }
 };
 
@@ -111,6 +122,29 @@
     EXPECT_EQ(Backup("user-1")["status"], "SUCCESS");
 }
 
+TEST_F(ConfiguredSaveTransferTest, TheCodeLifetimeFollowsTheSetting) {
+    const auto backup = Backup("user-early");
+    EXPECT_EQ(backup["expire_at"], "2026-03-02T10:01:00Z");
+    const std::string early = backup["transfer_code"];
+    const std::string late = Backup("user-late")["transfer_code"];
+    Server().Clock().Advance(59'999ms);
+    EXPECT_EQ(Redeem(early)["status"], "SUCCESS");
+    Server().Clock().Advance(1ms);
+    EXPECT_EQ(Redeem(late)["status"], "CODE_EXPIRED");
+}
+
+TEST_F(ConfiguredSaveTransferTest, TheBackupLimitAndItsWindowFollowTheSettings) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Backup("user-1")["status"], "SUCCESS") << i;
+    }
+    EXPECT_EQ(Backup("user-1")["status"], "TOO_MANY_TRANSFERS");
+
+    // One second past the configured ten minutes; within the default hour the two earlier backups
+    // would still count.
+    Server().Clock().Advance(601s);
+    EXPECT_EQ(Backup("user-1")["status"], "SUCCESS");
+}
+
 TEST_F(SaveTransferTest, MalformedBodiesAreBadRequests) {
     const std::pair<const char*, std::string> cases[] = {
         {"/api/save/backup", "not json"},
